The word-form markers sit at fixed units of book lines 4 and 6, so they suit one text alone. Any other book loaded from its own folder gets markers at meaningless places and has no way to set its own, and the capitalised forms are never used.

Let a book bring its markers in an optional UTF-16 file, `book_forms.txt`, beside `book.txt`. Each line gives book line, list number, first and last unit, the line and list counted from 0. Skip records that are incomplete or don't fit the book. An empty file means no markers; without the file, today's markers stay.

Step 6 of `load` decides where the word-form markers go, and the answer is written into the function. `line4` holds four unit ranges, `line6` holds one, and the `mark` lambda registers them on lines 4 and 6. The text and translation steps of `load` work from whatever folder it is given, so this step ties a general loader to one particular text.

The only protection for another book is the check on `lineIndex`, which skips a line that doesn't exist. A different book with seven or more lines passes that check and receives all five markers. Suppose its line 6 is "Le soir" with a carriage return, which is 8 units. The present code still registers a marker for units 32 to 32 on that line. `SafeArray` answers out-of-range reads with its default element, so nothing breaks, but the marker points at no word and still exists on the line.

The opposite case fails too. Take a two-line book whose line 1 is "La maison" and a carriage return. Both calls to `mark` return early, so the book has no markers, although "La" is one of the capitalised forms. Even on a long enough book that list could never be chosen, because the lambda always passes 0 as the list index to `registerMarker`.

The positions belong to the text, so they should travel with the text. The book already consists of several files in one folder, opened through `base::filePath` and `readTextFile`. One more optional file of the same encoding fits that arrangement, and `load` keeps its signature. An extra parameter on `load` would push the positions onto every caller, and it would need a header change as well.

I also considered searching every line for the listed forms. That would mark each "la" and "un" in the book, whereas the present table picks out a few chosen words. It would also change the result for the existing book. An explicit list of places keeps the choice with whoever prepares the text.

The record is four decimal numbers on one line: book line, list, first unit, last unit. Lines and lists count from 0, and the unit range is inclusive, which matches the arguments `registerMarker` already takes. One unit of any kind separates the numbers. I ignore whatever follows the fourth number, so "4 0 33 35 une" is valid and the author can note the word beside its position.

`readNumber` can be reused, but it returns 0 when it finds no digits, and that matters here. A blank line would otherwise read as four zeros and put a marker on unit 0 of line 0. The new `readMarkerPlace` therefore checks that `p` has moved after each number and rejects the record if it has not. It is also given the end of the record's own line as its limit, so a short record such as "4 0 33" cannot borrow its fourth number from the next line.

After that the numbers have to fit the book. A record is kept when its line and list exist, `first` is not greater than `last`, and `last` is below the unit count of that line. With a marker file holding "6 0 32 32", the 8-unit line from before gets no marker, since 32 is not below 8. The comparisons run on 64-bit values before anything is narrowed, so a number that saturates at `numberCap` is rejected as well. The comment on that constant speaks of translation headers alone, so it needs widening.

For the two-line book, a file with the record "1 1 0 1" now gives line 1 one marker over units 0 to 1. Its list index is 1 and its `matchedForm` is 3, because "La" is the fourth entry of the second row in `forms`. The order of those two rows becomes meaningful to the author of a marker file, so I want a comment there saying that it must stay.

The fallback must give exactly what the program gives now. I move the five ranges into one table, `defaultMarkers`, with the same lines, the same order and list 0. I don't apply the fit check to them: a default range beyond the end of a short line is registered today, and dropping it would alter the result for books without a marker file. Only a missing line is passed over, as before.

A file that opens but holds no valid record is different from a missing file. It replaces the defaults with nothing, which is how a book says that it wants no markers. `readTextFile` supports this distinction, since it returns false only when the file can't be opened and yields no units for a very short file. If `book.txt` itself is missing, the lines hold the error text, so I don't consult the marker file at all. Positions meant for the book would make no sense in that message.

Both sources then go through one function, `placeMarkers`. `SafeArray::resize` discards the old content, so a line's marker array can't grow one record at a time. The function first counts the places of each line, then sizes the arrays, and then registers each place in the next free slot. Records for one line therefore need not be adjacent in the file, and they keep their file order. The drawing code probably doesn't depend on ascending ranges, but that still has to be checked; the format comment makes no promise about it. For the collected places I use `std::vector`, because the number of valid records is known only after parsing.

Tests should load a small folder with and without the marker file. Without it, the markers on lines 4 and 6 must have the ranges and list index they have now. With it, I would pin the "La maison" case, two records for one line separated by a record for another, and trailing text after the fourth number. A file holding only the byte-order mark must leave `totalMarkers` at 0.

The rejected records deserve their own cases: a blank line, a record with three numbers, a line past the end of the book, list 2, a reversed range, and a `last` equal to the line's unit count. Each should sit beside a valid record, so that the test also shows that parsing continues. One more case has a marker file but no `book.txt`, and expects the error text to carry no markers. For callers, the visible effect is that `markers` and `totalMarkers` follow the file when there is one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/Files.h"
 #include "book/TextFile.h"
@@ -14,9 +15,29 @@
 
 constexpr char16_t lineFeed = u'\n';
 
-// Numbers in translation headers saturate here: above every possible line
-// index, so a saturated line number matches no line.
+// The optional file beside "book.txt" that names the book's word-form markers.
+// Each record has its own line: book line and list number (both from 0), first
+// and last unit (inclusive), with one unit between the numbers. Whatever
+// follows the fourth number is ignored.
+constexpr char16_t markerFileName[] = u"book_forms.txt";
+
+// Numbers in translation headers and marker records saturate here: above every
+// possible line index and unit position, so a saturated number matches none.
 constexpr std::int64_t numberCap = std::int64_t{1} << 40;
+
+// Where a word-form marker goes: the units first..last (inclusive) of a line,
+// and the list its forms come from.
+struct MarkerPlace {
+    std::int64_t line;
+    std::int64_t list;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The markers of a book without a marker file.
+constexpr MarkerPlace defaultMarkers[] = {
+    {4, 0, 33, 35}, {4, 0, 43, 45}, {4, 0, 70, 71}, {4, 0, 83, 84}, {6, 0, 32, 32},
+};
 
 // Reads the run of decimal digits at p (none reads as 0) and moves p past it.
 std::int64_t readNumber(const char16_t* units, std::int64_t n, std::int64_t& p) {
@@ -41,12 +62,27 @@
     return p < n ? p + 1 : p;
 }
 
+// Reads the four numbers of the marker record at p. False when one of them is
+// missing before end, the end of the record's line.
+bool readMarkerPlace(const char16_t* units, std::int64_t end, std::int64_t p, MarkerPlace& place) {
+    for (std::int64_t* number : {&place.line, &place.list, &place.first, &place.last}) {
+        const std::int64_t digits = p;
+        *number = readNumber(units, end, p);
+        if (p == digits) {
+            return false;
+        }
+        p = pastUnit(end, p);
+    }
+    return true;
+}
+
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
 
 bool buildFormLists(SafeArray<WordFormList>& lists) {
+    // Marker files name the lists by their position here, so the order stays.
     static const char16_t* const forms[2][6] = {
         {u"une", u"un", u"...", u"la", u"le", u"l'"},
         {u"Une", u"Un", u"...", u"La", u"Le", u"L'"},
@@ -63,6 +99,51 @@
         }
     }
     return true;
+}
+
+// The places a marker file's units name, in file order. A record that lacks a
+// number or fits no line, list or unit range of the book is left out.
+std::vector<MarkerPlace> parseMarkerPlaces(const WideText& units, const SafeArray<TextLine>& lines,
+                                           const SafeArray<WordFormList>& lists) {
+    const char16_t* u = units.data();
+    const std::int64_t n = units.count();
+    std::vector<MarkerPlace> places;
+    std::int64_t p = 0;
+    while (p < n) {
+        const std::int64_t end = pastLineFeed(u, n, p);
+        MarkerPlace place{};
+        if (readMarkerPlace(u, end, p, place) && place.line < lines.count() &&
+            place.list < lists.count() && place.first <= place.last &&
+            place.last < lines.at(place.line).text.count()) {
+            places.push_back(place);
+        }
+        p = end;
+    }
+    return places;
+}
+
+// Gives each line the markers of its places, in their order. Places past the
+// last line get none: they must not land in the lines' default element.
+void placeMarkers(const std::vector<MarkerPlace>& places, const SafeArray<WordFormList>& lists,
+                  SafeArray<TextLine>& lines) {
+    SafeArray<std::uint32_t> counts;
+    if (!counts.resize(lines.count())) {
+        return;
+    }
+    for (const MarkerPlace& place : places) {
+        ++counts.at(place.line);
+    }
+    for (std::uint32_t i = 0; i < lines.count(); ++i) {
+        lines.at(i).markers.resize(counts.at(i));
+        counts.at(i) = 0;  // from here on the line's next free slot
+    }
+    for (const MarkerPlace& place : places) {
+        if (place.line < lines.count()) {
+            registerMarker(lines.at(place.line), counts.at(place.line)++, lists,
+                           clampToInt32(place.list), clampToInt32(place.first),
+                           clampToInt32(place.last));
+        }
+    }
 }
 
 }  // namespace
@@ -277,27 +358,15 @@
     // 5. The synchronisation table.
     fragments.fill();
 
-    // 6. Word-form markers. A book shorter than the marked lines gets none:
-    // they must not land in the lines' default element.
+    // 6. Word-form markers: those of the book's marker file, or the default
+    // ones without it. The error text takes none from the file.
     formLists = &wordFormLists();
-    struct Range {
-        std::int32_t first;
-        std::int32_t last;
-    };
-    static const Range line4[] = {{33, 35}, {43, 45}, {70, 71}, {83, 84}};
-    static const Range line6[] = {{32, 32}};
-    const auto mark = [&](std::uint32_t lineIndex, const Range* ranges, std::uint32_t count) {
-        if (lineIndex >= text.lines.count()) {
-            return;
-        }
-        TextLine& line = text.lines.at(lineIndex);
-        line.markers.resize(count);
-        for (std::uint32_t m = 0; m < count; ++m) {
-            registerMarker(line, m, *formLists, 0, ranges[m].first, ranges[m].last);
-        }
-    };
-    mark(4, line4, 4);
-    mark(6, line6, 1);
+    std::vector<MarkerPlace> places(std::begin(defaultMarkers), std::end(defaultMarkers));
+    WideText markerUnits;
+    if (textFound && readTextFile(base::filePath(folder, markerFileName), markerUnits)) {
+        places = parseMarkerPlaces(markerUnits, text.lines, *formLists);
+    }
+    placeMarkers(places, *formLists, text.lines);
 
     // 7. Totals.
     std::int64_t chars = 0;
